When TabStops are taken from a header with UpdateFromHeader, a right-aligned column loses its alignment if the edge it lines up with is less than two average character widths from the left. Widening the header and updating again does not restore it, because the column is then treated as left-aligned. Right-aligned stops should stay right-aligned however narrow the header gets. Stops computed from wider edges should not change.

A tab stop carries two facts in one integer: its size is the position in average character widths, and its sign says whether the column is right-aligned. The loop in UpdateFromHeader reads the sign of the existing stop to choose the alignment, then overwrites that stop with a new value. For a right-aligned stop the new value is 1 minus the edge in whole characters. That is negative only when the edge is at least two characters away. For a nearer edge the result is 0 or 1, and the `>= 0` test takes either of them as left-aligned on the next call. The alignment is then gone from the list, and a later call has nothing to restore it from.

Take an average character width of 6, a stop of -10 and two sections of widths 4 and 5. The edge is 4 + 5 + 1 = 10, so 10 / 6 is 1 and the present code stores 0. If both sections then grow to 60, the present code takes the left-aligned branch and stores 60 / 6 + 1 = 11. With the new code the first call stores -1, and the second computes the edge as 60 + 60 + 1 = 121 and stores 1 - 20 = -19, which is the right-aligned stop the user set up. The branch for a stop with no following section has the same flaw: a header width of 0 turns a negative stop into 1.

I limit the right-aligned result to at most -1. This is the nearest position to the left edge that still carries the sign, since zero cannot be negative. Remembering the alignment in a separate list would also work, but it would duplicate what the sign already says and would have to follow every insertion, move and deletion of stops. Skipping the assignment for narrow edges would keep the sign too, but it would leave an outdated position behind while the neighbouring stops move.

Both right-aligned branches need the same limit, so I put the conversion from a pixel edge to a stop into one small function and let the loop only choose the edge. The choice itself stays as it is: the accumulated sum for a left-aligned stop, the far side of the next section plus one pixel for a right-aligned one, and the header's width when no section follows. Left-aligned stops keep the formula sum / FAvgCharWidth + 1. Right-aligned stops whose edge is two characters away or more also get the same values as before, because 1 minus the quotient is already -1 or less there.

A test should set a negative stop, shrink the sections until the edge is under two character widths, and expect -1 after the update. It should then widen them, update again and expect the usual negative position. The header-width case deserves the same check with a THeaderControl and a negative stop at its last section. A stop that has already been turned into 0 or 1 stays left-aligned, because nothing in the list tells it apart from one set that way by hand.

@@ -57,6 +57,14 @@
     }
     Extent = x;
     return segments;
+}
+
+// The stop for a header's edge, Edge pixels from the left: a column begins one character past the
+// edge, or with Right ends one before it. A right-aligned stop stays negative however near the edge
+// is, since only its sign tells the alignment, to the next update from the header as well.
+int StopAtEdge(int Edge, bool Right, int AvgCharWidth) {
+    const int chars = Edge / AvgCharWidth;
+    return Right ? std::min(-1, 1 - chars) : chars + 1;
 }
 
 }  // namespace
@@ -223,13 +231,16 @@
     int sum = 0;
     for (int i = 0; i <= last; ++i) {
         sum += sections->SectionWidth(i);
-        if (FTabStops->Items(i) >= 0)
-            FTabStops->SetItems(i, sum / FAvgCharWidth + 1);
-        else if (i + 1 < sections->SectionCount())
-            // Right-aligned at the far edge of the next section.
-            FTabStops->SetItems(i, 1 - (sum + sections->SectionWidth(i + 1) + 1) / FAvgCharWidth);
-        else
-            FTabStops->SetItems(i, 1 - sections->Width() / FAvgCharWidth);
+        const bool right = FTabStops->Items(i) < 0;
+        int edge = sum;
+        if (right) {
+            // Right-aligned at the far edge of the next section, or of the header when none follows.
+            if (i + 1 < sections->SectionCount())
+                edge = sum + sections->SectionWidth(i + 1) + 1;
+            else
+                edge = sections->Width();
+        }
+        FTabStops->SetItems(i, StopAtEdge(edge, right, FAvgCharWidth));
     }
     FTabStops->EndUpdate();
 }
